The recording target in the Execute tests throws away some of what RunExecute hands over: the time given with the log line, and both the displayable text and the secret flag given with the sent command. A password passed on unmasked as the displayable text, a lost secret flag or a wrong log time would therefore go unnoticed. The tests should check these values for a login reply, for commands that carry a SIM password, for a plain command, and for two plans run one after the other. The existing checks must stay as they are.

RecordingTarget is the test double that stands behind RunExecute. It turns each call into a prefixed string and appends it to calls, so one comparison covers content and order. Two of its methods leave parameters unnamed, though. AppendLogLine ignores its LocalTime, and SetSentCommand ignores its second string and its bool. The class comment admits that tests using the class say nothing about those values, so the gap is known but still open.

The ignored values matter. In IExecuteTarget the second string of SetSentCommand is called shown, and ExecutePlan describes its own shown field as the bytes in the form in which they may be shown, with secrets masked. The bool is documented as marking a login password whose echo is masked wherever it comes. These two values are how the display learns what to hide. A mistake in either one defeats the masking even when the log line and the echoes are correct.

Take the login reply atlas-77. At present the double records "sent:atlas-77\r" for the sent command, whatever comes with it. If RunExecute passed "atlas-77\r" as the displayable text and false as the flag, calls would hold exactly the same strings as in a correct run. The loop over calls cannot help, because it deliberately skips entries starting with "sent:", which have to contain the real password.

With the values recorded, the same reply has to leave one entry, "secret:********\r", in a list of its own. The faulty call I describe would leave "plain:atlas-77\r" there and fail the comparison at once. For the ordinary command ATI the expected entry is "plain:ATI\r", so a flag that is always true fails as well. Both directions need a check, since an always-secret implementation would satisfy a test that only looks at passwords.

The simplest idea would be to append the missing values to the existing strings in calls. I decide against that, because every exact comparison of that list that contains a log line or a sent command would have to be rewritten, and those comparisons are useful precisely because they read like the sequence of steps. Two further vectors, logTimes and shownAs, keep calls unchanged and let a test ask about the additional values only where they are its subject. Each vector gets one entry per call, in order.

For shownAs I follow the style of Write, which already puts its secret flag into the prefix. The prefixes are "secret:" and "plain:", so a single string comparison covers the text and the flag together. For the time, LocalTime has no comparison operator, so I store the result of LogDatePrefix, which LocalTime.h declares. It includes the date as well as the clock time, whereas TimePrefix would miss a wrong day. The expected value goes through the same function, so these checks do not depend on its exact layout.

Commands with a SIM password need their own test, because they differ from a login reply. The plan's secret flag is documented for login passwords only, so such a command is written and recorded without it, and the masked text is then the only protection that arrives with the sent command. For "AT+CPIN =4321" I expect "plain:AT+CPIN =****\r" in shownAs, while calls still holds "write:AT+CPIN =4321\r". A quoted +CLCK password is the second row, because there the facility and the mode must remain readable in front of the mask.

That test also walks through calls and requires that the password is absent from everything except the "write:" and "sent:" entries. Those two have to carry it, one for the module and one for the display's own record. The log line, the hex echo, the local echo and the remaining call have no such reason. Both echo arguments are true, so the echoes really take part in the check.

One more case is worth pinning down: two plans run against the same target. A login reply followed by ATI must give a secret entry and then a plain one, so the flag cannot carry over to the next command. I also move the second input to another day and keep the clock time. The two logTimes entries then differ only in the date, which shows that each log line gets the time of its own plan and not a constant or the time of the first.

All of this assumes that RunExecute forwards shown, secret and time from the plan unchanged, and that PlanExecute copies the time from its input. The matching names in ExecutePlan and IExecuteTarget make that probable, but it still has to be checked by building and running the tests. Only the test double and its tests need to change. The class comment must change too, because its statement that these values are not recorded becomes false.

@@ -152,14 +152,21 @@
 }
 
 // Writes every call as a prefixed string into one list, so a single comparison checks content and
-// order together. The time given to AppendLogLine and the last two arguments of SetSentCommand are
-// not recorded, so tests using this class say nothing about them.
+// order together. The time given to AppendLogLine goes to logTimes and the last two arguments of
+// SetSentCommand go to shownAs, one entry for each call, so the strings in calls stay short.
 class RecordingTarget : public IExecuteTarget {
  public:
-  void AppendLogLine(const std::string& text, const LocalTime&) override { calls.push_back("log:" + text); }
+  void AppendLogLine(const std::string& text, const LocalTime& t) override {
+    calls.push_back("log:" + text);
+    // LocalTime has no comparison of its own; this text holds the date as well as the time.
+    logTimes.push_back(LogDatePrefix(t));
+  }
   void EchoHex(const std::string& text) override { calls.push_back("hex:" + text); }
   void EchoLocal(const std::string& text) override { calls.push_back("echo:" + text); }
-  void SetSentCommand(const std::string& sent, const std::string&, bool) override { calls.push_back("sent:" + sent); }
+  void SetSentCommand(const std::string& sent, const std::string& shown, bool secret) override {
+    calls.push_back("sent:" + sent);
+    shownAs.push_back((secret ? "secret:" : "plain:") + shown);
+  }
   // The prefix carries the secret flag, so a test can tell a masked write from an ordinary one by
   // the recorded text.
   int Write(const std::string& bytes, bool secret) override {
@@ -172,6 +179,8 @@
   void ClearCommandLine() override { calls.push_back("clear"); }
   int writeResult = -2;  // -2: all queued
   std::vector<std::string> calls;
+  std::vector<std::string> logTimes;  // LogDatePrefix of each log line's time
+  std::vector<std::string> shownAs;   // "secret:" or "plain:" + the text that may be shown
 };
 
 // Each row spoils just one value, so the refusal also proves which token was blamed. A quote, a CR
@@ -221,6 +230,9 @@
     EXPECT_TRUE(RunExecute(PlanExecute(in), true, true, t));
     const std::string sent = std::string(password) + "\r";
     EXPECT_NE(std::find(t.calls.begin(), t.calls.end(), "secret:" + sent), t.calls.end()) << password;
+    // The display is told that this is a secret and gets only the mask to show for it.
+    EXPECT_EQ(t.shownAs, (std::vector<std::string>{"secret:********\r"})) << password;
+    EXPECT_EQ(t.logTimes, (std::vector<std::string>{LogDatePrefix(kT)})) << password;
     // Log line and echoes are masked; "sent:" is the display's own record,
     // used to mask the module's echo.
     for (const std::string& call : t.calls) {
@@ -231,6 +243,46 @@
       }
     }
   }
+}
+
+// A command with a SIM password is no login reply and goes without the secret flag, so the text
+// handed over for showing must itself be masked.
+TEST(RunExecute, SimPasswordIsRecordedMasked) {
+  struct Row {
+    const char* line;
+    const char* password;
+    const char* shown;
+  } rows[] = {
+      {"AT+CPIN =4321", "4321", "AT+CPIN =****\r"},
+      {"AT+CLCK=\"SC\",1,\"5917\"", "5917", "AT+CLCK=\"SC\",1,****\r"},
+  };
+  for (const Row& r : rows) {
+    RecordingTarget t;
+    EXPECT_TRUE(RunExecute(PlanExecute(In(r.line)), true, true, t)) << r.line;
+    EXPECT_EQ(t.shownAs, (std::vector<std::string>{"plain:" + std::string(r.shown)})) << r.line;
+    // The module still gets the password as typed.
+    const std::string sent = std::string(r.line) + "\r";
+    EXPECT_NE(std::find(t.calls.begin(), t.calls.end(), "write:" + sent), t.calls.end()) << r.line;
+    for (const std::string& call : t.calls) {
+      if (!call.starts_with("write:") && !call.starts_with("sent:")) {
+        EXPECT_EQ(call.find(r.password), std::string::npos) << call;
+      }
+    }
+  }
+}
+
+// Flag and time belong to the plan: a command after a login reply is not secret any more, and its
+// log line has its own time. Only the day differs, so a stamp without the date would not do.
+TEST(RunExecute, FlagAndTimeComeFromEachPlan) {
+  ExecuteInput login = In("s3cret");
+  login.passwordPrompt = true;
+  ExecuteInput next = In("ATI");
+  next.time.day = 10;
+  RecordingTarget t;
+  EXPECT_TRUE(RunExecute(PlanExecute(login), true, true, t));
+  EXPECT_TRUE(RunExecute(PlanExecute(next), true, true, t));
+  EXPECT_EQ(t.shownAs, (std::vector<std::string>{"secret:********\r", "plain:ATI\r"}));
+  EXPECT_EQ(t.logTimes, (std::vector<std::string>{LogDatePrefix(kT), LogDatePrefix(next.time)}));
 }
 
 // A stamp is cut if it is a valid time with its dash and blank, or blanks of the same width. Hour
@@ -412,6 +464,9 @@
   EXPECT_TRUE(RunExecute(p, true, true, t));
   EXPECT_EQ(t.calls, (std::vector<std::string>{"log:>>>:  ATI", "hex:" + p.hexEcho, "echo:ATI\r\n", "sent:ATI\r",
                                                "write:ATI\r", "clear"}));
+  // Nothing to hide here: the text to show is the command itself, without the secret flag.
+  EXPECT_EQ(t.shownAs, (std::vector<std::string>{"plain:ATI\r"}));
+  EXPECT_EQ(t.logTimes, (std::vector<std::string>{LogDatePrefix(kT)}));
 
   // "ATI\r" is four bytes, so an error, nothing and two bytes all fall short. There is one write
   // and no retry, then the notice. With both echo arguments false, the hex and local echoes are
